UserInput spells out the same driver logic more than once. Resetting the car, coupling the trailer, switching the headlights and signalling turns are written separately for the on-screen buttons and for the named input buttons. Initialize has two hand-written component searches, and the drag measurement appears once for the mouse and once for touch. A change to one copy can easily miss the other. Each of these should be stated once, with bindings, command order and stored values as they are today. A command should act on the car or lamps bound when it runs, as on-screen clicks already do.

The clearest duplication is in the one-shot commands. onFirstFrame subscribes a lambda to ResetCarButton that fetches Vehicle() and calls ResetVehicle, and onFrame has the same lookup and the same call behind getButtonDown("ResetCar"). The trailer command and the headlight switch are paired in the same way. Nothing ties the two halves together, so a maintainer who changes what a reset does for the keyboard has to remember that the touch button has its own copy.

The turn signals are slightly better off, because both paths go through OnLeftTurn, OnRightTurn and OnAlarm. Those three bodies are still one statement repeated with a different TurnsStates value: fetch CarLighting(), test it, call TurnsEnable. I want that statement to exist once, with the state as the only thing that varies. The three public methods have to stay with their present signatures, since they are declared in the header and other code may call them.

The central decision is to give every one-shot command its own small function in the unnamed namespace, taking a UserInput reference. Everything these functions need is public: Car(), Vehicle(), CarLighting() and OnChangeViewAction. That matters because private helper methods would have to be declared in the header, and this work stays inside the source file. A free function also has a plain function pointer type, which both the click bindings and the per-frame polling can use.

For polling, I pair each named button with its command in two small constant arrays, one for the car and one for the lamps. onFrame then walks the relevant array and runs a command when getButtonDown is true for its name. Two arrays are needed because the two groups have different guards: car commands are read only while Car() is non-null, and lamp commands only while CarLighting() is non-null. Merging them would mean storing the guard in each entry, which costs more than it saves.

Order matters here, because two buttons can go down in the same frame. Today the car block asks for NextGear, PrevGear, ConnectTrailer, ResetCar and ChangeView in that sequence, and the lamp block asks for SwitchLights, LeftTurn, RightTurn and AlarmTurn. The arrays keep exactly those sequences. The guards matter for another reason too: Input logs an error for an unknown name, so asking for lamp buttons on a car without lamps could produce messages that do not appear now. Keeping both guards avoids that.

For the on-screen buttons, the bind lambda keeps its generic first parameter and takes a command pointer as its second. It subscribes one handler that captures this and the pointer and calls the command with *this. I considered putting the on-screen button in the same array as a pointer to a MobileUI member. That would need a single member type for every button, and the const auto& parameter in bind suggests that I should not assume one. Six short bind calls are clear enough.

Take a press of ResetCar with a car bound. Under the present lines, getButtonDown returns true, Vehicle() returns the bound vehicle and ResetVehicle runs once. Under the new lines, the loop reaches the ResetCar entry, the same call returns true, and the shared function fetches Vehicle() and calls ResetVehicle once. A click on ResetCarButton now reaches that same function. If the vehicle has gone by the time of the click, the null test makes it do nothing, as the present handler does.

There is one narrow difference. The present car block fetches the car once and uses that pointer for both gear commands and the trailer command, whereas each shared command fetches the car for itself. Suppose NextGear and PrevGear go down in one frame, and a listener reacting to the first gear change binds this input to another car. Today PrevGear still goes to the old car; afterwards it goes to the new one. That matches how clicks already behave, and I prefer one rule for both paths. The headlight switch gets the same treatment.

Initialize repeats a different pattern. It walks the car's components once to find an ICarLighting and once to find an ICarControl, each time taking the first match that is not destroyed. GameObject::getComponent does precisely that: it goes through the list in order, casts with dynamic_cast, and passes over components marked destroyed. It also accepts interface types, because the cast is its only use of the type. Both loops can therefore become a single call each without altering which component is chosen.

The lamp reference needs some care. carLighting_ holds a plain engine::Component, while getComponent returns an ICarLighting pointer, so the result has to be cast back across to Component. That is safe because the pointer came from a component in the first place, and a dynamic_cast of null gives null. It also removes the need for a separate clearing step. When a car without lamps is bound, the search yields null and the reset drops the previous car's lamps, which is what the explicit reset(nullptr) ensures today.

SampleDrag holds the remaining repetition. The mouse branch and the touch branch both set viewDelta_ to the difference from prevMousePos_ times CameraRotateSensitivity, and then store the new position. The order of those two assignments is essential, because swapping them would make every delta zero. A local lambda taking the position keeps the pair together and serves both branches. It needs no new member, and only SampleDrag uses it.

With a previous mouse x of 100, a current x of 112 and a sensitivity of 1, the present lines give a horizontal delta of 12 and leave 112 as the next starting point. The lambda computes the same subtraction and product and stores the same position. With a sensitivity of 0.5 both versions give 6. The start of a touch drag is different, since it sets a zero delta on purpose, so it does not go through the lambda.

I leave the held controls alone. The hand brake and boost follow the button state on every frame instead of firing once, so they do not belong in the command arrays. The explanatory comment in onFrame that contrasts the two kinds stays true. The comment about a second press cancelling a running signal moves to the shared turn function, and the remark about looking up the car or lamps at each use moves to the commands, where it now covers named buttons too.

Existing tests should hold without changes, since no public name or signature moves. The most useful extra checks would drive each paired command both ways and compare the results: a ResetCar press against a click on ResetCarButton, and the same for the trailer, the headlights and the three signals. A rebinding test from a car with lamps to one without should find CarLighting() null. A drag test with the mouse and then with one finger, over the same distance, should give equal ViewDelta values.

@@ -49,6 +49,63 @@
     return c && c->IsPointerInside();
 }
 
+// The one-shot commands, shared by the named input buttons and the on-screen ones. Each looks up
+// the car or lamps when it runs instead of holding a pointer, so it acts on whatever is bound
+// then, or does nothing.
+void nextGear(UserInput& driver) {
+    if (CarController* c = driver.Car()) c->NextGear();
+}
+
+void prevGear(UserInput& driver) {
+    if (CarController* c = driver.Car()) c->PrevGear();
+}
+
+void toggleTrailer(UserInput& driver) {
+    if (CarController* c = driver.Car()) c->TryConnectDisconnectTrailer();
+}
+
+void resetVehicle(UserInput& driver) {
+    if (VehicleController* v = driver.Vehicle()) v->ResetVehicle();
+}
+
+void changeView(UserInput& driver) {
+    ActionExtentions::SafeInvoke(driver.OnChangeViewAction);
+}
+
+void switchMainLights(UserInput& driver) {
+    if (ICarLighting* l = driver.CarLighting()) l->SwitchMainLights();
+}
+
+// Asking CarLighting for the signal that is already running turns it off, so a second press
+// cancels it.
+template <TurnsStates State>
+void toggleTurns(UserInput& driver) {
+    if (ICarLighting* l = driver.CarLighting()) l->TurnsEnable(State);
+}
+
+// A named input button and the command it fires.
+struct DriverCommand {
+    const char* button;
+    void (*run)(UserInput&);
+};
+
+// Read in this order, and only with a car.
+constexpr DriverCommand kCarCommands[] = {
+    {"NextGear", nextGear},
+    {"PrevGear", prevGear},
+    {"ConnectTrailer", toggleTrailer},
+    {"ResetCar", resetVehicle},
+    {"ChangeView", changeView},
+};
+
+// Read in this order, and only with lamps.
+constexpr DriverCommand kLampCommands[] = {
+    {"SwitchLights", switchMainLights},
+    {"LeftTurn", toggleTurns<TurnsStates::Left>},
+    {"RightTurn", toggleTurns<TurnsStates::Right>},
+    {"AlarmTurn", toggleTurns<TurnsStates::Alarm>},
+};
+
 }  // namespace
 
 const std::vector<UserInput*>& UserInput::Inputs() {
@@ -69,23 +126,13 @@
 bool UserInput::Initialize(VehicleController* car) {
     InitializePlayer::Initialize(car);
     if (CarController* c = Car()) {
-        // Cleared before the search, so that rebinding to a car without lamps does not keep the
-        // previous car's.
-        carLighting_.reset(nullptr);
-        for (const auto& comp : c->gameObject().components())
-            if (dynamic_cast<ICarLighting*>(comp.get()) && !comp->destroyed()) {
-                carLighting_.reset(comp.get());
-                break;
-            }
+        const engine::GameObject& object = c->gameObject();
+        // Reset even when the search finds nothing, so that rebinding to a car without lamps does
+        // not keep the previous car's.
+        carLighting_.reset(dynamic_cast<engine::Component*>(object.getComponent<ICarLighting>()));
         // A source that keeps its car (a computer driver) goes on driving;
         // any other gives way to the player.
-        ICarControl* current = nullptr;
-        for (const auto& comp : c->gameObject().components())
-            if (auto* control = dynamic_cast<ICarControl*>(comp.get());
-                control && !comp->destroyed()) {
-                current = control;
-                break;
-            }
+        ICarControl* current = object.getComponent<ICarControl>();
         // The first live control component found on the car decides. If it keeps the car, this
         // input still holds the vehicle and its lamps, so its one-shot commands go on working
         // while the other source steers.
@@ -94,18 +141,16 @@
     return IsInitialized();
 }
 
-// Asking CarLighting for the signal that is already running turns it off, so a second press
-// cancels it.
 void UserInput::OnLeftTurn() {
-    if (ICarLighting* l = CarLighting()) l->TurnsEnable(TurnsStates::Left);
+    toggleTurns<TurnsStates::Left>(*this);
 }
 
 void UserInput::OnRightTurn() {
-    if (ICarLighting* l = CarLighting()) l->TurnsEnable(TurnsStates::Right);
+    toggleTurns<TurnsStates::Right>(*this);
 }
 
 void UserInput::OnAlarm() {
-    if (ICarLighting* l = CarLighting()) l->TurnsEnable(TurnsStates::Alarm);
+    toggleTurns<TurnsStates::Alarm>(*this);
 }
 
 bool UserInput::IsPointerOverUIObject(engine::Vec2 position) const {
@@ -122,40 +167,36 @@
     if (!ui) return;
     // Skips an empty button; otherwise it stores the button together with its token, the pair that
     // UnbindButtons needs.
-    auto bind = [this](const auto& buttonRef, auto action) {
+    auto bind = [this](const auto& buttonRef, void (*command)(UserInput&)) {
         engine::UIButton* b = buttonRef.get();
         if (!b) return;
-        bindings_.push_back({engine::Ref<engine::Component>(b), b->onClick.subscribe(action)});
+        bindings_.push_back({engine::Ref<engine::Component>(b),
+                             b->onClick.subscribe([this, command] { command(*this); })});
     };
     if (CarLighting()) {
-        // The handlers look up the lamps or car at each click instead of capturing a pointer, so
-        // they act on whatever is bound then, or do nothing.
-        bind(ui->LightsButton, [this] {
-            if (ICarLighting* l = CarLighting()) l->SwitchMainLights();
-        });
-        bind(ui->LeftTurnButton, [this] { OnLeftTurn(); });
-        bind(ui->RightTurnButton, [this] { OnRightTurn(); });
-        bind(ui->AlarmButton, [this] { OnAlarm(); });
+        bind(ui->LightsButton, switchMainLights);
+        bind(ui->LeftTurnButton, toggleTurns<TurnsStates::Left>);
+        bind(ui->RightTurnButton, toggleTurns<TurnsStates::Right>);
+        bind(ui->AlarmButton, toggleTurns<TurnsStates::Alarm>);
     }
     if (Car()) {
-        bind(ui->ResetCarButton, [this] {
-            if (VehicleController* v = Vehicle()) v->ResetVehicle();
-        });
-        bind(ui->TrailerButton, [this] {
-            if (CarController* c = Car()) c->TryConnectDisconnectTrailer();
-        });
+        bind(ui->ResetCarButton, resetVehicle);
+        bind(ui->TrailerButton, toggleTrailer);
     }
 }
 
 void UserInput::SampleDrag() {
     engine::Input& input = engine::Input::of(*world());
+    // Measures the movement since the last sample, then makes `position` the next starting point.
+    auto dragTo = [this](engine::Vec2 position) {
+        viewDelta_ = (position - prevMousePos_) * CameraRotateSensitivity;
+        prevMousePos_ = position;
+    };
     if (!GameController::IsMobilePlatform(*world())) {
-        const engine::Vec2 mouse = input.mousePosition();
         manualCameraRotation_ = input.getMouseButton(engine::MouseButton::Left);
         // Measured whether or not the button is held, so readers must check ManualCameraRotation
         // too. With a sensitivity of 1, a move from x 100 to x 112 gives a delta of 12.
-        viewDelta_ = (mouse - prevMousePos_) * CameraRotateSensitivity;
-        prevMousePos_ = mouse;
+        dragTo(input.mousePosition());
         return;
     }
     // A drag in progress follows one finger by its id; other touches neither move it nor replace
@@ -168,8 +209,7 @@
         for (int i = 0; i < input.touchCount(); ++i) {
             const engine::Touch& t = input.getTouch(i);
             if (t.fingerId != fingerIdRotateCamera_) continue;
-            viewDelta_ = (t.position - prevMousePos_) * CameraRotateSensitivity;
-            prevMousePos_ = t.position;
+            dragTo(t.position);
             return;
         }
         manualCameraRotation_ = false;  // that finger is gone; ViewDelta keeps its value
@@ -219,24 +259,18 @@
 
     pitch_ = input.getAxis("Pitch");
 
-    if (CarController* car = Car()) {
+    if (Car()) {
         // Commands fire on the frame a button goes down, so holding it does not repeat them; hand
         // brake and boost below follow the held state instead.
-        if (input.getButtonDown("NextGear")) car->NextGear();
-        if (input.getButtonDown("PrevGear")) car->PrevGear();
-        if (input.getButtonDown("ConnectTrailer")) car->TryConnectDisconnectTrailer();
-        if (input.getButtonDown("ResetCar"))
-            if (VehicleController* veh = Vehicle()) veh->ResetVehicle();
-        if (input.getButtonDown("ChangeView")) ActionExtentions::SafeInvoke(OnChangeViewAction);
+        for (const DriverCommand& command : kCarCommands)
+            if (input.getButtonDown(command.button)) command.run(*this);
         handBrake_ = input.getButton("HandBrake") || (ui && pressed(ui->HandBrakeButton));
         boost_ = input.getButton("Boost") || (ui && pointerInside(ui->BoostButton));
     }
 
-    if (ICarLighting* lights = CarLighting()) {
-        if (input.getButtonDown("SwitchLights")) lights->SwitchMainLights();
-        if (input.getButtonDown("LeftTurn")) OnLeftTurn();
-        if (input.getButtonDown("RightTurn")) OnRightTurn();
-        if (input.getButtonDown("AlarmTurn")) OnAlarm();
+    if (CarLighting()) {
+        for (const DriverCommand& command : kLampCommands)
+            if (input.getButtonDown(command.button)) command.run(*this);
     }
 }
 
